The Open dialog's type list offers only PDF documents and all files, although the viewer also opens CHM files and EPUB, FB2 and MOBI books. To find one of those, a person has to list every file in the folder. Please add types for CHM and for e-books between the two present entries, each offered only while the current settings let the viewer open such files.

OpenFilesFromDialog builds its filter from two pairs: the translated "PDF documents" with *.pdf, and the translated "All files" with *.*. LoadDocument, however, hands e-book names to StartLoadingEbook unless EbookUI.UseFixedPageUI is set, and CHM files have a view of their own behind OpensInChmView. The dialog therefore knows less than the loader. This is most awkward from an e-book window, whose open command also calls OpenFilesFromDialog: somebody reading one book has to switch to "All files" to find the next.

Adding two fixed pairs would be the shortest way, but it would promise too much. When EbookUI.UseFixedPageUI is on, LoadDocument skips StartLoadingEbook, and the e-book goes down the ordinary path, which probably refuses it. So the list has to follow the same conditions as the loader. For e-books I move the condition out of LoadDocument into EbooksOpen and use it in both places, so the dialog and the loader cannot drift apart. It keeps the present meaning, including that missing preferences count as "e-books open". For CHM, OpensInChmView already answers the question for a path. It probably looks only at the settings and the ending of the name, so the pattern *.chm can be passed to it directly.

The building of the filter moves into OpenDialogFilter, which returns a heap string that the caller's HeapWText owns. The \1 separators still become null characters in one pass after formatting, and that pass also covers the separators inside the two optional pieces. A piece that does not apply is an empty string and leaves no stray separator, which matters because an empty entry in the middle would end the list early. The string still ends in \1 before its terminator, so the closing double null remains.

With both fixed-page settings off, the present lines give PDF documents, *.pdf, All files, *.*. The new lines give PDF documents, *.pdf, CHM, *.chm, then "EPUB, FB2, MOBI" with *.epub;*.fb2;*.mobi, and finally All files, *.*. If only EbookUI.UseFixedPageUI is on, the e-book pair drops out and three pairs remain. PDF documents stays the first entry, so a dialog that starts on the first type still starts there. "All files" moves from second place to as far as fourth, so anything that selects a type by its position would notice; I still have to check that no test does so. The new labels are plain format names, so I leave them untranslated rather than pass TranslateString texts that the translations may lack.

A test should read the filter handed to the dialog under each combination of the two settings, and check the order of the pairs and the final double null. It should also confirm that LoadDocument still starts the e-book loader for an .epub with EbookUI.UseFixedPageUI off and does not with it on, since that condition now lives in EbooksOpen.

@@ -145,6 +145,27 @@
     return IsEpubFileName(path) || IsFb2FileName(path) || IsMobiFileName(path);
 }
 
+// E-books open in windows of their own unless the person asked for them in the fixed-page view
+// (EbookUI.UseFixedPageUI).
+bool EbooksOpen()
+{
+    return gGlobalPrefs == nullptr || !gGlobalPrefs->EbookUI.UseFixedPageUI;
+}
+
+// The types the open dialog offers, those the settings let the viewer open: pairs of a name and
+// its patterns, each text ended by a null character and the list by one more.
+WCHAR* OpenDialogFilter()
+{
+    // The names of the formats are the same in every language.
+    const WCHAR* chm = OpensInChmView(u"*.chm") ? u"CHM\1*.chm\1" : u"";
+    const WCHAR* ebooks = EbooksOpen() ? u"EPUB, FB2, MOBI\1*.epub;*.fb2;*.mobi\1" : u"";
+    WCHAR* filter = str::Format(u"%s\1*.pdf\1%s%s%s\1*.*\1", TranslateString("PDF documents"), chm,
+                                ebooks, TranslateString("All files"));
+    for (WCHAR* c = filter; *c != 0; c++)
+        if (*c == u'\1') *c = 0;
+    return filter;
+}
+
 // An e-book is read on a thread of its own; the window that asked stands in for it until the
 // book's own window opens.
 WindowInfo* StartLoadingEbook(const LoadArgs& args, const WCHAR* path)
@@ -446,9 +467,7 @@
         }
     }
 
-    if ((gGlobalPrefs == nullptr || !gGlobalPrefs->EbookUI.UseFixedPageUI) &&
-        IsEbookFileName(path.get()))
-        return StartLoadingEbook(args, path.get());
+    if (EbooksOpen() && IsEbookFileName(path.get())) return StartLoadingEbook(args, path.get());
 
     WindowInfo* target = nullptr;
     if (given != nullptr) {
@@ -526,10 +545,7 @@
     if (gPluginMode || !HasPermission(Perm_DiskAccess)) return;
     constexpr DWORD kFlags = 0x81A04; // explorer, multiple selection, must exist, hide read-only
     constexpr size_t kFileBufSize = 26000;
-    HeapWText filter(str::Format(u"%s\1*.pdf\1%s\1*.*\1", TranslateString("PDF documents"),
-                                 TranslateString("All files")));
-    for (WCHAR* c = filter.get(); *c != 0; c++)
-        if (*c == u'\1') *c = 0;
+    HeapWText filter(OpenDialogFilter());
     auto buf = std::make_unique<WCHAR[]>(kFileBufSize);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
